AFilledPlaceTakesNoSecondItem can pass without testing a second drop: a tomato that never leaves the tray looks the same as one sent back. The test should fail unless carried items really move with the finger, and should establish which tomato keeps the place.

The carry helper presses at the item's middle, drags and releases, but it never checks that the item followed the finger. AFilledPlaceTakesNoSecondItem then expects first to be at home and one item to be left to place. A tomato that was carried and sent back satisfies both checks, but so does one that was never picked up.

Suppose the scene, on placing second, struck off the first entry with the tomato's tag instead of the sprite that was dropped. itemsToPlace() would then hold only second. The scene probably looks for a touched item in that list, so the drag of first would move nothing. Under the present lines first.getPosition() equals home and the size is 1, so the test passes although no second drop took place. Under the new lines trayItem(kTomato) returns &second where &first is expected, and the test stops before the drag. With correct behaviour trayItem(kTomato) returns &first, and first leaves home during the drag and is back there after the wait.

I put the pick-up check in carry, between the drag and the release, because that is the only moment when a held item and an untouched one differ for certain. It also covers every other use of the helper. Comparing getPosition() before and after the drag is enough, since a carry always aims away from where the item lies. Checking for kDraggedOpacity would also reveal a pick-up, but it would tie the helper to how a held item looks. The check is an EXPECT, so the release still happens after a failure and the touch does not stay down.

The test itself has to pin down identity as well as count. After the first drop, the tomato still to place must be first, and this is an ASSERT because the rest means nothing otherwise. After the second drop, first must still be to place, the place's tag must be -1, which marks it as filled, and second must lie within 0.5 of the place on both axes. That also catches a scene that lets the late tomato push out the one already there.

@@ -58,8 +58,12 @@
     // Picks the item up by its middle, carries it so that its middle lies
     // at `to`, lets go.
     void carry(eng::Sprite& item, Vec2 to) {
+        const Vec2 from = item.getPosition();
         // To lay the item's middle at (320, 420), the finger goes to (380, 360) and lets go there.
         dragTo(onScreen(item), to + kFingerOffset);
+        // Checked before letting go: afterwards an item that was never picked up looks just like
+        // one that went back to the tray.
+        EXPECT_NE(item.getPosition(), from) << "the item did not follow the finger";
         up(to + kFingerOffset);
     }
 
@@ -145,11 +149,18 @@
     eng::Sprite& second = *fridge.itemsToPlace()[1];
     carry(second, place(kTomato).getPosition());
     wait(0.6f);
+    // Both are tomatoes, so the count alone does not tell which of them has left the list.
+    ASSERT_EQ(trayItem(kTomato), &first);
     const Vec2 home = first.getPosition();
     carry(first, place(kTomato).getPosition());
     wait(0.6f);
     EXPECT_EQ(first.getPosition(), home);
     EXPECT_EQ(fridge.itemsToPlace().size(), 1u);
+    EXPECT_EQ(trayItem(kTomato), &first) << "still to place";
+    // The tomato that came before keeps the place.
+    EXPECT_EQ(place(kTomato).getTag(), -1);
+    EXPECT_NEAR(onScreen(second).x, place(kTomato).getPositionX(), 0.5f);
+    EXPECT_NEAR(onScreen(second).y, place(kTomato).getPositionY(), 0.5f);
 }
 
 TEST_F(FridgeTest, TheTrayEmptiedCompletesOnceTheLastItemHasLanded) {
